When two names are compared, an initial can take the partner that a full word needs. "Ivanov I." against "Ivanow I." scores 0, because each initial pairs with the other surname. An initial can also take the only word another abbreviation stands for, so "Smith J. Jr." scores low against "Smith Junior John". Full words should pair with each other first, and abbreviations should then share out the remaining words so that as little weight as possible stays unpaired. Some scores may drop slightly where initials hid a spelling difference. Names with no matching pair of full words still score 0.

WordsSimilarity collects every pair of words that reaches kWordMatch, sorts the candidates and walks the sorted list, accepting a pair when both of its words are still free. Similarity is the first sort key. Whether a pair contains an abbreviation is only the second key, and it decides nothing unless two similarities are equal. That ordering causes the first problem.

An abbreviation either stands for a word or does not, so a pair containing one enters the list at similarity 1.0. Two full words spelled slightly differently enter below 1.0. The initial therefore always sorts ahead of the inexact full pair, although one letter is much weaker evidence than a nearly identical surname. The existing tie rule, full word before abbreviation, shows the right intention but only helps when the spellings are identical.

Take "Ivanov I." against "Ivanow I.". The surnames differ by one letter in six, so their similarity is about 0.833. The initial of either name matches the surname of the other at 1.0. The present loop accepts Ivanov with the second initial and then the first initial with Ivanow, and it skips the surname pair because both surnames are taken. No accepted pair consists of two full words, so full_word stays false and the function returns 0.0.

The second problem lies among the abbreviations themselves. Take "Smith J. Jr." against "Smith Junior John". After the surnames, the candidates are J with Junior, J with John, and Jr with Junior, all at 1.0. The earlier word wins the tie, so J takes Junior. Jr then has nothing left to stand for, and John stays unpaired as well.

The present arithmetic for that example gives 2 for the surnames and 1.5 for J with Junior, so paired is 3.5. The leftover Jr adds 0.5 and the leftover John adds 1.0, so total is 5. The ratio is 0.7, and because both names have leftovers it is halved to 0.35. With John written before Junior, the same loop finds both pairs and gives 1.0. The function is documented as pairing words whatever their order, so this result contradicts its own contract.

I split the pairing into two stages. Full pairs go into the candidate array and are accepted best first, as they are today, but without abbreviations competing. Pairs with an abbreviation are recorded as bit masks, one per word of the first name, and are settled once the full words have partners. If the candidate array is empty, the function can return 0.0 at once, because the first full candidate in the sorted list is always accepted. The full_word flag is then redundant.

A smaller change would be to make the abbreviation flag the first sort key. That repairs the Ivanov case, but it leaves Smith at 0.35, because J would still take Junior before Jr is considered. Abbreviations need a way to revise an earlier choice, and no sort order provides one in general.

At the other extreme, one optimal assignment over all the words would be wrong for full words. For "Maria Marina" against "Maria Marta", it could pair Maria with Marta at 0.8 and Marina with Maria at about 0.833, since two inexact pairs outweigh one exact pair. The names would then look alike even though they share one identical word and disagree on the other. Best first keeps the identical words together, so I leave that rule in place for full words and allow revision only among abbreviations, where every match counts as 1.0 and there is no better or worse spelling to protect.

For the second stage I use augmenting paths. PairWord starts at a free word of the first name and follows its matches. When it reaches a word that already has a partner, it follows that partner's matches too. If the search reaches a free word, the pairs along the path are shifted by one place and one more word on each side gets a partner. No word that already had a partner ends up without one. With at most sixteen words per name, the masks fit in a uint32_t and the search needs only a few small arrays on the stack, which matters because this function runs for every pair of names.

When there is a choice, the words that cost most if left unpaired should get partners first. UnpairedWeight already expresses that cost: 1.0 for an ordinary word, 0.5 for an abbreviation and 0.25 for a city word. CostliestUnpaired picks by this weight, both for the next word to place and for the end of the path, and the earlier word wins only between equal costs. So an initial M that could stand for either a city word or an ordinary word takes the ordinary one, and the city word remains as the cheap leftover. Today the earlier of the two wins.

With the new lines, the Ivanov example pairs the surnames for about 1.667 of a weight of 2, and then the two initials for 1 of 1. The score is about 2.667 / 3, or 0.889 instead of 0. In the Smith example, J first takes Junior. The search for Jr then reaches Junior, continues through J to John, and shifts the pairs so that J has John and Jr has Junior. Paired and total are both 5, and the score is 1.0.

Some scores go down, and I consider that correct. For "John Smith S." against "John Smyth S.", the present code pairs each initial with the other name's surname and reports 1.0, which hides the spelling difference. The new pairing puts Smith with Smyth at 0.8 and the initials together, which gives 4.6 / 5, or 0.92. The event matcher and the link candidates both use this score, so whether any threshold there sits between such values still has to be checked.

Several results must not move. "Williams S." against "Williams V." still pairs the surnames only and leaves an initial on each side, so it scores 2 / 3 halved, about 0.333. Two names whose only matches involve abbreviations still score 0. Empty names, and names above the word limit, still return 0.0 before any pairing. That limit stays at sixteen, and I give it a name because the new arrays depend on the same number as the candidate array.

A test should pin the Ivanov case with the initial both before and after the surname, and the Smith case with Junior and John in either order, expecting the same score for both orders. It should also hold the Williams case at its present value and check that "Ivanov I." against "Ivanow A." no longer scores 0. In that last case the initial I stands for Ivanow today and takes the surname's place; with the surnames paired first, the result is about 1.667 / 3 halved, or 0.278.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <span>
 
@@ -152,6 +153,7 @@
     return word.city ? 0.25 : word.abbreviation ? 0.5 : 1.0;
 }
 
+// A word's weight once it has a partner; UnpairedWeight is what it costs the score without one.
 double PairedWeight(const PreparedWord& word) { return word.abbreviation ? 0.5 : 1.0; }
 
 }  // namespace
@@ -258,36 +260,95 @@
 
 namespace {
 
+// Names of more words than this are not compared; a word's place is a bit in the masks below.
+constexpr size_t kMaxPairedWords = 16;
+
+// Of the words whose places are set in `places` (at least one), the one that costs the score most
+// when it stays unpaired; the earliest among equals.
+size_t CostliestUnpaired(const std::vector<PreparedWord>& words, uint32_t places) {
+    auto costliest = static_cast<size_t>(std::countr_zero(places));
+    for (uint32_t rest = places & (places - 1); rest != 0; rest &= rest - 1) {
+        const auto at = static_cast<size_t>(std::countr_zero(rest));
+        if (UnpairedWeight(words[at]) > UnpairedWeight(words[costliest])) costliest = at;
+    }
+    return costliest;
+}
+
+// The pairs with an abbreviation on either side. Such a pair matches outright or not at all, so
+// only which words get a partner matters, not how well they match.
+struct AbbreviationPairs {
+    std::array<uint32_t, kMaxPairedWords> matches{};   // by word of a: the words of b it matches
+    std::array<size_t, kMaxPairedWords> partner_of_a{};
+    std::array<size_t, kMaxPairedWords> partner_of_b{};  // set for the words in paired_b
+    uint32_t paired_b = 0;
+};
+
+// Finds a partner for the unpaired word `first` of a. When the words it matches are taken, their
+// partners move on to other words they match, if that frees one; no word loses its partner for
+// good. Leaves the pairs as they are when there is no way to place `first`.
+void PairWord(AbbreviationPairs& pairs, size_t first, const std::vector<PreparedWord>& b_words) {
+    std::array<size_t, kMaxPairedWords> reached_from{};  // by word of b: the word of a before it
+    uint32_t reached = 0;
+    uint32_t open = 1u << first;  // the words of a whose matches are still to be followed
+    while (open != 0) {
+        const auto i = static_cast<size_t>(std::countr_zero(open));
+        open &= open - 1;
+        for (uint32_t fresh = pairs.matches[i] & ~reached; fresh != 0; fresh &= fresh - 1) {
+            const auto j = static_cast<size_t>(std::countr_zero(fresh));
+            reached |= 1u << j;
+            reached_from[j] = i;
+            if (pairs.paired_b >> j & 1) open |= 1u << pairs.partner_of_b[j];
+        }
+    }
+    const uint32_t unpaired = reached & ~pairs.paired_b;
+    if (unpaired == 0) return;
+    size_t j = CostliestUnpaired(b_words, unpaired);
+    pairs.paired_b |= 1u << j;
+    // Back to `first`: each word of a on the way takes the word it reached and gives up its own.
+    for (;;) {
+        const size_t i = reached_from[j];
+        const size_t given_up = pairs.partner_of_a[i];
+        pairs.partner_of_a[i] = j;
+        pairs.partner_of_b[j] = i;
+        if (i == first) break;
+        j = given_up;
+    }
+}
+
 double WordsSimilarity(const std::vector<PreparedWord>& a_words,
                        const std::vector<PreparedWord>& b_words) {
     const size_t na = a_words.size();
     const size_t nb = b_words.size();
-    if (na == 0 || nb == 0 || na > 16 || nb > 16) return 0.0;
+    if (na == 0 || nb == 0 || na > kMaxPairedWords || nb > kMaxPairedWords) return 0.0;
     struct Candidate {
         double similarity;
         size_t i, j;
     };
-    std::array<Candidate, 16 * 16> pairs;  // on the stack: this runs for every pair of names
+    // The pairs of two full words; on the stack: this runs for every pair of names.
+    std::array<Candidate, kMaxPairedWords * kMaxPairedWords> pairs;
     size_t count = 0;
+    AbbreviationPairs abbreviations;
     for (size_t i = 0; i < na; ++i) {
         for (size_t j = 0; j < nb; ++j) {
             const double similarity = WordSimilarity(a_words[i], b_words[j], kWordMatch);
-            if (similarity >= kWordMatch) pairs[count++] = {similarity, i, j};
-        }
-    }
-    if (count == 0) return 0.0;
+            if (similarity < kWordMatch) continue;
+            if (a_words[i].abbreviation || b_words[j].abbreviation) {
+                abbreviations.matches[i] |= 1u << j;
+            } else {
+                pairs[count++] = {similarity, i, j};
+            }
+        }
+    }
+    if (count == 0) return 0.0;  // abbreviations alone do not make two names alike
     const std::span<Candidate> candidates(pairs.data(), count);
-    // Best pairs first; among equals, a full word before an abbreviation, then the earlier word.
-    std::sort(candidates.begin(), candidates.end(), [&](const Candidate& x, const Candidate& y) {
+    // Full words pair before any abbreviation, however well that matches: an initial fits many
+    // words. Best pairs first; among equals, the earlier word.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
         if (x.similarity != y.similarity) return x.similarity > y.similarity;
-        const bool x_abbr = a_words[x.i].abbreviation || b_words[x.j].abbreviation;
-        const bool y_abbr = a_words[y.i].abbreviation || b_words[y.j].abbreviation;
-        if (x_abbr != y_abbr) return !x_abbr;
         return x.i != y.i ? x.i < y.i : x.j < y.j;
     });
     uint32_t used_a = 0, used_b = 0;
     double paired = 0.0, total = 0.0;
-    bool full_word = false;
     for (const Candidate& c : candidates) {
         if ((used_a >> c.i & 1) || (used_b >> c.j & 1)) continue;
         used_a |= 1u << c.i;
@@ -295,9 +356,28 @@
         const double weight = PairedWeight(a_words[c.i]) + PairedWeight(b_words[c.j]);
         paired += weight * c.similarity;
         total += weight;
-        if (!a_words[c.i].abbreviation && !b_words[c.j].abbreviation) full_word = true;
-    }
-    if (!full_word) return 0.0;
+    }
+    // Then the abbreviations share out the words left over, the costliest to leave out first.
+    uint32_t waiting = 0;
+    for (size_t i = 0; i < na; ++i) {
+        if (used_a >> i & 1) continue;
+        abbreviations.matches[i] &= ~used_b;
+        if (abbreviations.matches[i] != 0) waiting |= 1u << i;
+    }
+    while (waiting != 0) {
+        const size_t i = CostliestUnpaired(a_words, waiting);
+        waiting &= ~(1u << i);
+        PairWord(abbreviations, i, b_words);
+    }
+    for (size_t j = 0; j < nb; ++j) {
+        if (!(abbreviations.paired_b >> j & 1)) continue;
+        const size_t i = abbreviations.partner_of_b[j];
+        used_a |= 1u << i;
+        used_b |= 1u << j;
+        const double weight = PairedWeight(a_words[i]) + PairedWeight(b_words[j]);
+        paired += weight;  // an abbreviation's match counts in full
+        total += weight;
+    }
     bool left_a = false, left_b = false;
     for (size_t i = 0; i < na; ++i) {
         if (used_a >> i & 1) continue;
